The test WAV builder accepts any channel count, but with more than two channels it still writes a plain PCM format header, which cannot say which speaker each channel belongs to. Files with more than two channels should carry the extensible WAV header with a speaker layout, left unassigned for counts without a common one, so surround input can be tested properly. Mono and stereo files must stay byte for byte the same.

`SoundFiles::Wav` takes a `channels` argument, but the header it writes has only one shape: a 16-byte `fmt ` body with format code 1. That suits mono and stereo. With more than two channels, the WAV convention is the extensible form, format code 0xFFFE, whose longer body carries a speaker mask and a sub-format GUID. With `channels` set to 6, the present code gives a file whose sizes add up but which says nothing about speakers, so a reader has to guess the layout or may refuse the file. Tests that want surround input therefore cannot get a conventional file from this builder.

I derive the form from the channel count instead of asking the caller for it. The signature can then stay as it is, and nobody can request a combination that makes no sense. The callers I know of rely on the default of two channels, so the threshold has to be strictly more than two, and the plain branch has to produce exactly today's bytes. Writing the extensible form for every file would be simpler, but it would change the input of tests that have nothing to do with surround sound.

The extensible body is 40 bytes: the 16 common ones, a 2-byte count of extra bytes holding 22, and those 22 bytes themselves. They are the valid bits per sample (2 bytes), the speaker mask (4) and the GUID (16). The RIFF size must grow with the body, so the constant 36 becomes 20 plus the body size, where 20 covers `WAVE` and the two 8-byte chunk headers. The comment on that number has to change with it. For `Wav(300, 100)` there are 13230 frames and 52920 data bytes, and the RIFF size is 52956 both before and after. For 1000 ms at 44100 Hz with 6 channels there are 529200 data bytes. The present code writes a RIFF size of 529236 and format code 1, while the new code writes 529260, format code 0xFFFE and mask 0x3F.

The mask must have as many bits set as there are channels, so a small helper maps the counts that have a customary layout: 3, 4, 5, 6 and 8. For 7 channels, or more than 8, I return 0, which the format defines as no speaker assignment. That is more honest than an invented layout. The sample loop already writes `frames * channels` values, and the byte rate and block size are computed from `channels`, so those fields need no change.

A test should pin the stereo header at 44 bytes with format code 1. It should also check that a 6-channel header is 68 bytes long, with a body size of 40, mask 0x3F and a RIFF size equal to the file size minus 8. A 7-channel file should have mask 0. Whether the mixer plays the extensible form still has to be checked before any playback test relies on it.

@@ -26,6 +26,19 @@
   for (int v : values) out.append(char(v));
   return out;
 }
+
+// The speaker bits of an extensible fmt chunk, one bit per channel, for the customary layouts.
+// Zero leaves the channels without assigned speakers.
+quint32 SpeakerMask(int channels) {
+  switch (channels) {
+    case 3: return 0x07;   // front left, right and center
+    case 4: return 0x33;   // front and back pairs
+    case 5: return 0x37;   // front and back pairs, center
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1 with side speakers
+    default: return 0;
+  }
+}
 }  // namespace
 
 QByteArray SoundFiles::Wav(int milliseconds, qint16 level, int rate, int channels) {
@@ -33,18 +46,31 @@
   // 44100 Hz stereo gives 44100 frames and 176400 data bytes.
   const quint32 frames = quint32(qint64(rate) * milliseconds / 1000);
   const quint32 dataBytes = frames * quint32(channels) * 2;
+  // Plain PCM headers describe mono and stereo; more channels take the extensible form, which
+  // also names their speakers.
+  const bool extensible = channels > 2;
+  const quint32 fmtBytes = extensible ? 40u : 16u;
   QByteArray out("RIFF");
-  // 36 counts WAVE, the 24-byte fmt chunk and the 8-byte data header that all follow this size
-  // field.
-  Little32(out, 36 + dataBytes);
+  // 20 counts WAVE and the 8-byte headers of the fmt and data chunks; with the two chunk bodies
+  // that is all that follows this size field.
+  Little32(out, 20 + fmtBytes + dataBytes);
   out.append("WAVEfmt ");
-  Little32(out, 16);
-  Little16(out, 1);  // PCM
+  Little32(out, fmtBytes);
+  Little16(out, extensible ? 0xFFFEu : 1u);  // extensible or PCM
   Little16(out, quint32(channels));
   Little32(out, quint32(rate));
   Little32(out, quint32(rate * channels * 2));
   Little16(out, quint32(channels * 2));
   Little16(out, 16);
+  if (extensible) {
+    Little16(out, 22);  // extra bytes
+    Little16(out, 16);  // valid bits per sample
+    Little32(out, SpeakerMask(channels));
+    // The sub-format GUID: the PCM format code and the tail shared by all format codes.
+    Little16(out, 1);
+    out.append(Bytes({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                      0x9B, 0x71}));
+  }
   out.append("data");
   Little32(out, dataBytes);
   out.reserve(out.size() + qsizetype(dataBytes));
